Building an ID-matte manifest does the work meant for names with bytes that are not UTF-8 on every name, including the valid ones that nearly every scene consists of. matte_manifest copies the whole name list, rebuilds each distinct name twice as a reader would get it back, and keeps a lookup entry for each. The finished text is then copied again on return, and twice more by matte_attributes. For scenes with very many objects, valid names should cost little beyond sorting, escaping and hashing. The manifest, the list of renamed entries and the attributes must stay byte for byte the same.

matte_manifest has to solve a rare problem. A name may hold bytes that are not UTF-8, each such byte reads back as U+FFFD, and two different names can then read back as the same text. The present code handles this correctly, but it makes every name pay. It calls as_read on each distinct name to fill the map called read, and calls as_read on it again inside the output loop to look the count up. Each call builds a new string, and the map holds a further copy of every distinct text as a key.

A valid name never needs any of that. as_read returns such a name unchanged, and after std::unique all names differ, so two valid names cannot read back alike. Every clash therefore involves at least one name with bad bytes, and the condition in the loop already renames a name only when valid is false. So the names with bad bytes are the only ones I need to rebuild and count.

There are also copies that have nothing to do with UTF-8. The line that declares sorted copies the whole input vector, duplicates included, before the duplicates are dropped. The last line returns out + "}", and because out is an lvalue there, this builds a second string as long as the manifest just to append one character. In matte_attributes the braced return value first copies the manifest into a pair of the initializer list, and the vector then copies it out of that list, because elements of an initializer list are const and cannot be moved from.

For the sorting, I use a vector of pointers into names, ordered by the strings they point at. The comparison has to dereference both pointers, since comparing addresses would make the manifest's order depend on memory layout. std::unique needs its own equality predicate for the same reason: two equal names at different positions in the input have different addresses. With both in place the order and the set of entries are the same as with sorted copies.

Pointers do bring one condition: names must not change while the function runs. The parameter is a const reference, and the function itself only appends to renamed. The only way to break it is to pass one vector as both arguments, which the present copy happens to tolerate. The renderer passes separate vectors for names and renamed, and using the input as the report list makes little sense, so I accept this.

The next step is a check that walks a name with utf8_length and stops at the first 0. It builds no string. Names that fail the check go into a small list together with their text as read back, and only those texts enter the map. as_read itself stays, but it loses its valid output parameter, because the check now answers that question before as_read is called.

The map alone can then no longer reveal a clash with a valid name, because valid names are not in it. A binary search in the sorted pointers does that instead. The searched text is always valid UTF-8, since the bad bytes have become U+FFFD, so any name equal to it must be a valid one. A name with bad bytes gives way if another such name shares its text, or if a valid name equals it. Together these two cases are the present condition that the count exceeds 1. I prefer this to keeping a set of all names, which would bring back one allocated node per name in the common case.

In the output loop I have to know whether the current name is one of the bad ones without checking it again. The list of bad names is filled in the order of sorted, so one index into it is enough: when the entry at that index points at the current name, I take its text and advance. This compares pointers, which is safe because both lists hold the same pointers after duplicates are removed.

The renaming loop can also avoid rebuilding. At present it calls as_read(own) on every test and once more to record the result. The suffix is plain ASCII, so appending it cannot complete a cut-off sequence at the end of the name, and the text as read back is simply the earlier text followed by the suffix. I therefore append the suffix to both strings in step and test the text. The original bytes still have to go to json_string, because I do not want the written key to depend on whether json_string treats a bad byte and a genuine U+FFFD identically.

Take the names "Chair", "Table" and "Chair". Today three strings are copied, two distinct names remain, as_read runs four times and the map gets two entries. With the new approach as_read does not run and the map stays empty. The output is the same object with "Chair" before "Table", each with its eight-digit ID. The size estimate for it is 2 + 2 × (5 + 14) = 40 bytes, and the text takes 39, because the first entry has no comma.

Now take "a\xfe", "a\xff" and "a\xef\xbf\xbd", which all read back as "a" followed by U+FFFD. The present count is 3, the valid name is written unchanged, and the other two get " (id …)" with their own IDs. In the new code the count is 2, since the valid name is not counted, and both bad names are still renamed. If "a\xff" is left out, the count for "a\xfe" is only 1, and it is the search among the names that finds the clash. Dropping the search would break the second of these inputs, and dropping the count would break a list of just "a\xfe" and "a\xff".

The suffix has its own edge case. If a valid name already equals the text that a rename would produce, the suffix must repeat. The present loop finds this through the map, and the new one finds it through the search. Earlier renames are still recorded in the map, so two renames cannot meet either. Names are visited in the same sorted order as before, so renamed receives the same strings in the same order.

For the output string I reserve a size first. Each entry needs 14 bytes besides its name: four quotes, a colon, eight hex digits and a comma, and the object needs two braces. Escapes and replaced bytes can make the text longer, in which case the string simply grows, so the estimate affects speed only. Appending the pieces one by one avoids the temporary strings that key + ":\"" + id creates, and appending the closing brace in place lets out be returned without a copy. In matte_attributes I fill a reserved vector in place, which leaves one copy of the manifest, the one the const reference parameter requires.

The existing tests already compare whole manifests, including the case of three names that read back alike and a list with a duplicate, and they compare the attributes too. They should pass as they stand. Worth adding are one bad name against one valid name with the same text, a bad name whose first suffixed form is already taken by a valid name, and an empty list, which must still give "{}". I would not assert on timing; the expected strings are what must hold.

@@ -4,7 +4,8 @@
  * matte_id reshapes a name's hash into a float ID, and matte_id_hex formats IDs for the manifest's
  * values and, cut to 7 digits, for the attribute key. matte_manifest sorts and dedupes the names,
  * then renames only those whose bytes that are not UTF-8 would make them read back like another
- * entry.
+ * entry. Only names with such bytes are rebuilt as a reader gets them, so a valid name costs one
+ * check beyond sorting, escaping and hashing.
  */
 #include "film/cryptomatte.h"
 
@@ -23,6 +24,32 @@
     // Only called with r of 15 or 13; an r of 0 would shift by 32, which is undefined for a 32-bit
     // value.
     return (x << r) | (x >> (32 - r));
+}
+
+// A name with bytes that are not UTF-8, and its text as a reader of the manifest gets it back.
+struct BrokenName {
+    const std::string* name;
+    std::string text;
+};
+
+// Whether every byte of `s` belongs to valid UTF-8. Builds no string, since most names pass.
+bool is_utf8(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = utf8_length(s, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
+// The order of the manifest: by the bytes of the names, not by their addresses.
+bool name_less(const std::string* a, const std::string* b) {
+    return *a < *b;
+}
+
+// Whether `text` is one of the names in `sorted`, which is in the order of name_less.
+bool is_name(const std::vector<const std::string*>& sorted, const std::string& text) {
+    return std::binary_search(sorted.begin(), sorted.end(), &text, name_less);
 }
 
 } // namespace
@@ -88,20 +115,23 @@
 }
 
 std::string matte_manifest(const std::vector<std::string>& names, std::vector<std::string>* renamed) {
-    std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
+    // The names are sorted through pointers, so that none is copied.
+    std::vector<const std::string*> sorted;
+    sorted.reserve(names.size());
+    for (const std::string& name : names)
+        sorted.push_back(&name);
+    std::sort(sorted.begin(), sorted.end(), name_less);
     // Each distinct name is written once, and sorting makes the manifest's order independent of
     // the input's.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    auto same = [](const std::string* a, const std::string* b) { return *a == *b; };
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), same), sorted.end());
     // A name as a reader of the manifest gets it back: each byte that is not UTF-8 as U+FFFD.
-    auto as_read = [](const std::string& s, bool* valid = nullptr) {
+    auto as_read = [](const std::string& s) {
         std::string out;
-        if (valid) *valid = true;
         for (std::size_t i = 0; i < s.size();) {
             const std::size_t n = utf8_length(s, i);
             if (n == 0) {
                 out += "\xef\xbf\xbd";
-                if (valid) *valid = false;
                 ++i;
             } else {
                 out.append(s, i, n);
@@ -110,42 +140,64 @@
         }
         return out;
     };
-    // Counted over every name first, so the decision below knows about names later in sorted
-    // order.
-    std::map<std::string, int> read; // each name as read back, and how many names it stands for
-    for (const std::string& name : sorted)
-        ++read[as_read(name)];
+    // Valid names read back as themselves and all differ, so only the others are rebuilt and
+    // counted. That happens before any is written, so the decision below knows about names later
+    // in sorted order.
+    std::vector<BrokenName> broken;  // in the order of `sorted`
+    std::map<std::string, int> read; // each text in `broken`, and how many names it stands for
+    std::size_t size = 2;            // of the output, if nothing needs escaping: the braces first
+    for (const std::string* name : sorted) {
+        size += name->size() + 14; // four quotes, a colon, 8 digits and a comma
+        if (is_utf8(*name)) continue;
+        broken.push_back({name, as_read(*name)});
+        ++read[broken.back().text];
+    }
     std::string out = "{";
-    for (const std::string& name : sorted) {
-        const std::string id = matte_id_hex(matte_id(name));
-        bool valid = true;
-        std::string key = json_string(name);
+    out.reserve(size);
+    std::size_t next = 0; // the first of `broken` that the loop has not reached
+    for (const std::string* name : sorted) {
+        const std::string id = matte_id_hex(matte_id(*name));
+        std::string* text = nullptr; // the name as read back, set only for one in `broken`
+        if (next < broken.size() && broken[next].name == name) text = &broken[next++].text;
+        std::string key = json_string(*name);
         // A valid name is written as it is; one with bytes that are not UTF-8 gives way.
-        if (read[as_read(name, &valid)] > 1 && !valid) {
-            std::string own = name + " (id " + id + ")";
+        if (text && (read[*text] > 1 || is_name(sorted, *text))) {
+            const std::string suffix = " (id " + id + ")";
+            std::string own = *name;
             // The suffix repeats until the read-back text matches no name and no earlier rename.
-            while (read.count(as_read(own)))
-                own += " (id " + id + ")";
+            // It is ASCII, so it reads back as itself and leaves the bytes before it as they were.
+            do {
+                own += suffix;
+                *text += suffix;
+            } while (read.count(*text) || is_name(sorted, *text));
             // Recorded so that later renames steer clear of this one.
-            ++read[as_read(own)];
+            ++read[*text];
             key = json_string(own);
             if (renamed) renamed->push_back(key);
         }
         // The output starts as "{" of size 1, so every entry but the first gets a leading comma.
         if (out.size() > 1) out += ",";
-        out += key + ":\"" + id + "\"";
-    }
-    return out + "}";
+        out += key;
+        out += ":\"";
+        out += id;
+        out += "\"";
+    }
+    out += "}";
+    return out;
 }
 
 std::vector<std::pair<std::string, std::string>> matte_attributes(const std::string& type_name,
                                                                   const std::string& manifest) {
     const std::string key =
         "cryptomatte/" + matte_id_hex(murmur3_32(type_name.data(), type_name.size())).substr(0, 7) + "/";
-    return {{key + "name", type_name},
-            {key + "hash", "MurmurHash3_32"},
-            {key + "conversion", "uint32_to_float32"},
-            {key + "manifest", manifest}};
+    // Filled in place: a braced list would copy the manifest, which can be long, a second time.
+    std::vector<std::pair<std::string, std::string>> attributes;
+    attributes.reserve(4);
+    attributes.emplace_back(key + "name", type_name);
+    attributes.emplace_back(key + "hash", "MurmurHash3_32");
+    attributes.emplace_back(key + "conversion", "uint32_to_float32");
+    attributes.emplace_back(key + "manifest", manifest);
+    return attributes;
 }
 
 std::vector<std::string> matte_layer_names(const std::string& type_name, int depth) {
